The bean balance on the lottery screen goes wrong once a draw has been answered. The bean picture is placed for the balance the screen was built with, so when a draw changes the number of digits it no longer sits beside the figure. An answer that gives no balance also blanks the figure, and listeners are still sent a number taken from that blank text. The picture should follow the figure after a draw. An answer without a balance should leave the last known one on screen and send listeners nothing. The screen's stored balance should follow the draws too.

The balance row has two parts that belong together. awareUseBeanNumL is a right-aligned label, and awareBeanImgV is an 18-point picture meant to stand just left of the digits. Because the text grows to the left, buildControls works out beanX from the number of characters in awareBeanNumStr, from 280 for one digit down to 240 for five or more. That calculation runs when the controls are built, and the callback in start does not repeat it.

The callback takes the new balance out of the draw's answer and passes it to awareUseBeanNumL->setText, but it leaves awareBeanImgV alone. Suppose the screen is built with "1000". The picture goes to x = 250. A draw then answers with "990", so the label shows three digits while the picture stays at 250, although the same rule gives 260 for three digits. The row now has a gap that it would not have if the screen had been opened with 990.

The opposite direction looks worse. With "9" the picture stands at 280 and covers 280 to 298. If a win answers with "100", the text grows leftwards inside a label that ends at 310, towards a picture that should now be at 260. At a 12-point font the first digit probably runs into it. A draw exists to change this number, so crossing a digit boundary is an ordinary event and not a rare one.

The second fault is in how a missing balance is read. If res is not a dictionary, the callback passes an empty Value to getRealString, and a dictionary without "bean" most likely ends the same way, as an empty string. That string goes straight into the label, so the figure disappears. It is also turned into an integer and posted with kUpdateBeansNotification. An empty text most likely converts to 0, so every listener would be told that the member has no beans left, when the service has only said nothing about the balance.

I want a missing balance to count as unknown and not as a value. The most honest thing the screen can do then is keep the last figure it was given. That figure may be out of date by the cost of the draw, but I don't want to subtract the cost locally: the service decides what a draw costs and what a win adds, and a guessed number would look just as official as a real one. Showing "0" would be the same mistake in a more visible form.

For the placement I move the digit rule out of buildControls into a small function in the anonymous namespace, showBalance, which sets the text and the picture's frame in one step. Copying the conditional chain into the callback would be shorter to write, but two copies of those offsets could drift apart, and the present fault comes precisely from text and position being handled separately. A member function would also work, but it needs a declaration in the class, and the function needs nothing from the screen except the two views and the text. So a free function taking a Label and an ImageView is enough.

Reading the answer gets its own function as well, statedBalance, which returns an optional string. It returns nothing when res is not a dictionary or when the text of "bean" is empty or made of whitespace only. I include whitespace because a label holding a few spaces looks just as blank as an empty one, and it would be posted as a number in the same way. Any other text is passed on as it came, so an answered "0" is still a real balance: the label shows it, the picture goes to 280 and listeners receive 0.

In the callback, everything that depends on the balance now sits behind that optional: the stored string, the label, the picture and the notification. The result handling around it does not depend on the balance. mDict and successBool are set before it, and the search for the won prize comes after it, so a draw answered without a balance still goes on to its outcome. The notification keeps its name, key and integer form, and it is still posted after the label has been set, so a listener that looks at this screen finds the new figure already there.

I also let awareBeanNumStr take the new value. At present it keeps the figure from before the draw, while the label shows a later one. buildControls reads that string, so if the controls are built again before a fresher figure arrives, they would start from the old balance. Whether that happens in practice depends on when the view is reloaded, which I have not traced, but a public member that disagrees with the label is a trap either way.

The construction path should look the same as before. The picture is created with a provisional frame at x = 280 and showBalance moves it at once, before it is added to the view, so nothing is drawn at the provisional place. For "1234" it ends at 250, as it does today, and with five or more digits it stays at 240. The label is still added before the picture, so their stacking order is unchanged.

A few comments have to move along with the code. The one above buildControls says that the place of the picture is worked out there, which is now only its first placement. The one above start should say what an answer with and without a balance does, and the overview at the top can mention that the draw's answer carries the balance too. The explanation of the ten points per digit goes with the rule into showBalance.

A test should build the screen with "1000", answer a draw with 990, and check that the label reads "990", the picture's x is 260, awareBeanNumStr is "990" and one notification carries 990. A second should answer with a dictionary that has no "bean" and check that the label, the picture and the stored string are unchanged, that no notification is posted, and that the reels still start. A third with a balance of 0 guards against someone later treating zero as missing. Going from "9" to "100" is worth adding, since it moves the picture the other way, from 280 to 260.

@@ -4,7 +4,8 @@
  * then the machine and its buttons are built, so gameMachine and startButton are null until that
  * point. A draw, by button or shake, asks the service first; the answer fixes the stops, the reels
  * spin, and their end shows the result. drawGuard_ spans a successful draw from request to result
- * read, so that two draws cannot overlap.
+ * read, so that two draws cannot overlap. The same answer carries the new bean balance, which is
+ * shown before the reels start.
  */
 #include "Rewards/RunGameViewController.h"
 
@@ -66,6 +67,25 @@
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
 };
+
+// The balance stated by a draw's answer. Empty when the answer is no dictionary or its figure is
+// missing or blank: the balance is then unknown, which is not the same as a balance of 0.
+std::optional<std::string> statedBalance(const Value& res) {
+    if (!res.isDictionary()) return std::nullopt;
+    const std::string balance = getRealString(res["bean"]).stringValue();
+    if (trimWhitespaceAndNewlines(balance).empty()) return std::nullopt;
+    return balance;
+}
+
+// Sets the balance and the place of the bean picture together, so that the two cannot part. The
+// balance is right-aligned and grows to the left, so the picture moves 10 points left per digit to
+// stay beside it: "1234" puts it at 250. From five digits on it stays at 240.
+void showBalance(Label& figure, ImageView& picture, const std::string& balance) {
+    figure.setText(balance);
+    const std::size_t digits = balance.size();
+    const double beanX = digits >= 5 ? 240 : digits == 4 ? 250 : digits == 3 ? 260 : digits == 2 ? 270 : 280;
+    picture.setFrame(Rect{beanX, 5, 18, 18});
+}
 
 // The title is black at rest and white while pressed, so the two pictures have to suit those
 // colours.
@@ -268,7 +288,8 @@
 }
 
 // Has to follow the assignments in iconsArrived: the start button's state, the label texts and the
-// place of the bean picture are worked out here from slotIcons and the two figures.
+// place of the bean picture are first set here from slotIcons and the two figures. A draw that
+// states a new balance sets its label and the picture again, through the same showBalance.
 void RunGameViewController::buildControls() {
     const double width = view()->bounds().size.width;
     const double height = Screen::size().height;
@@ -298,14 +319,11 @@
     view()->addSubview(awareBeanNumL);
     awareUseBeanNumL = rewards::label({260, 5, 50, 18}, 12, Color::white());
     awareUseBeanNumL->setTextAlignment(TextAlignment::Right);
-    awareUseBeanNumL->setText(awareBeanNumStr);
     view()->addSubview(awareUseBeanNumL);
-    // The balance is right-aligned and grows to the left, so the bean picture moves 10 points left
-    // per digit to stay beside it: "1234" puts it at 250. From five digits on it stays at 240.
-    const std::size_t digits = awareBeanNumStr.size();
-    const double beanX = digits >= 5 ? 240 : digits == 4 ? 250 : digits == 3 ? 260 : digits == 2 ? 270 : 280;
-    awareBeanImgV = std::make_shared<ImageView>(Rect{beanX, 5, 18, 18});
+    // The x given here is provisional; showBalance moves the picture to suit the digits.
+    awareBeanImgV = std::make_shared<ImageView>(Rect{280, 5, 18, 18});
     awareBeanImgV->setImage(Image::named("yerBean"));
+    showBalance(*awareUseBeanNumL, *awareBeanImgV, awareBeanNumStr);
     view()->addSubview(awareBeanImgV);
     for (const std::shared_ptr<View>& figure :
          std::initializer_list<std::shared_ptr<View>>{awareBeanNumL, awareUseBeanNumL, awareBeanImgV})
@@ -411,7 +429,8 @@
 // Sends one draw and spins the reels to its outcome. It returns without a request while the
 // controls are not built or when the guard gives no ticket, which is the case while an earlier
 // draw or its result is still open. successBool is cleared first, so a win from the previous draw
-// cannot linger.
+// cannot linger. An answer that states a balance brings the figure, the bean picture and the
+// listeners up to date; one that states none leaves them with the last known balance.
 void RunGameViewController::start() {
     if (!startButton) return;
     auto ticket = drawGuard_.begin();
@@ -452,13 +471,19 @@
             const Value& res = result.value()["res"];
             screen->mDict = res;
             screen->successBool = res.isDictionary() && res["isLottery"].boolValue();
-            const std::string balance = getRealString(res.isDictionary() ? res["bean"] : Value()).stringValue();
-            screen->awareUseBeanNumL->setText(balance);
-            // Listeners get the new balance as an integer, taken from the same text the label
-            // shows.
-            NotificationCenter::defaultCenter().post(
-                kUpdateBeansNotification, nullptr,
-                Value::dictionary({{kUpdateBeansBalanceKey, Value(balance).integerValue()}}));
+            // Without a stated balance nothing is shown or posted: a blank figure would reach the
+            // listeners as a number the service never gave.
+            if (const auto balance = statedBalance(res)) {
+                // Kept as well, so that controls built again do not start from the figure of
+                // before the draw.
+                screen->awareBeanNumStr = *balance;
+                showBalance(*screen->awareUseBeanNumL, *screen->awareBeanImgV, *balance);
+                // Listeners get the new balance as an integer, taken from the same text the label
+                // shows.
+                NotificationCenter::defaultCenter().post(
+                    kUpdateBeansNotification, nullptr,
+                    Value::dictionary({{kUpdateBeansBalanceKey, Value(*balance).integerValue()}}));
+            }
             std::optional<std::size_t> prize;
             if (screen->successBool) {
                 // The won id is searched among the prizes whose icons loaded; if an id occurs
